When access is requested for an account type that is missing or that the device does not have, the completion gets an error with only a domain and a code. A null type and a mistyped identifier look the same in a log line, so the caller has to guess what went wrong.

Make this error explain itself through its userInfo: a readable sentence under "description", the identifier asked for under "accountTypeIdentifier" when a type was passed, and the identifiers that can be requested under "supportedAccountTypeIdentifiers". The domain, the code and the way the answer is delivered must stay as they are.

The branch of requestAccessToAccountsWithType that handles an unusable type builds its error with foundation::makeError(kAccountsErrorDomain, kAccountsErrorAccountTypeInvalid) and passes nothing else. The userInfo parameter therefore keeps its default, a null Value. The completion then runs with false and that error on the global dispatch queue, so the caller learns that the type was invalid but not which type it was or what would have been valid.

Two different mistakes end in this branch. One is a null type: accountTypeWithAccountTypeIdentifier returns null for an identifier the device does not know, so a caller that passes an unchecked lookup result straight on arrives here. The other is a non-null type with a foreign identifier, which is possible because the AccountType constructor is public and takes any string. Fixing the first means checking the lookup, while fixing the second means correcting a string, yet both produce an identical error today.

The Error struct already has the right place for this information. Its userInfo is documented as a dictionary or null, and Error::description() appends a UserInfo part whenever it is not null. If I fill userInfo, every log line that prints the error improves without any change in the callers. Separate error codes for the two cases would be the obvious alternative, but the code constants belong to the public header, and callers that compare against kAccountsErrorAccountTypeInvalid would stop recognising one of the cases. Writing a log message in this branch would not help a caller that wants to react in code. So I keep the domain and the code and add only the dictionary.

The dictionary gets three keys. "description" holds a sentence for a person. "accountTypeIdentifier" repeats the identifier of the type that was passed, so code does not have to parse the sentence. "supportedAccountTypeIdentifiers" is an array, which today has the single element kAccountTypeIdentifierTwitter. An array costs little more than a string, and its shape can stay the same if the device ever gains another account type. In that case both the list and the condition in requestAccessToAccountsWithType have to be extended.

Take a type built as AccountType("twitter"), a short name used where the full identifier belongs. At present its error has code 7 and a null userInfo, and description() ends at "Code=7". With the dictionary, userInfo["description"] reads: The device has no account type "twitter". In addition, userInfo["accountTypeIdentifier"] is "twitter", and the supported list shows the identifier that should have been used. With a null type, the present error is exactly the same as for "twitter". The new one says that no account type was given and mentions that looking up an unknown identifier returns null, which is the likely cause.

For a null type I leave "accountTypeIdentifier" out instead of storing an empty string. A type whose identifier really is empty is a third input, and it should stay distinguishable: there the key is present with an empty text, and the sentence shows empty quotes. Reading the missing key through Value's operator[] gives a null value, so a caller can ask for it without checking first.

I put the construction into a small file-local function, because the null check, the sentence and the list would otherwise bury the short branch that hands the answer to the queue. The function runs before the task is queued, so the lambda still captures only the completion and the finished error and does not keep the type alive. The lambda itself needs no change, and the answer still comes off the main thread. Since the file now uses Dictionary, Array and makeError in its own right, it should include Value.h and Error.h directly instead of relying on other headers to bring them in.

A test should request access once with a null type and once with an AccountType of a foreign identifier. Both completions should receive false, kAccountsErrorDomain and kAccountsErrorAccountTypeInvalid. The foreign type should find its identifier in userInfo, the null type should find that key absent, and both should find kAccountTypeIdentifierTwitter as the only supported identifier. I would check that the description is not empty instead of pinning its exact wording. Existing checks on domain and code should hold as they are; only a check that userInfo is null or a comparison against the full description() text would notice the difference, and I think such a check is unlikely.

@@ -4,11 +4,14 @@
  * Device::twitterAccounts on every listing. Whether access is granted is never stored in a type or
  * store; accessGranted asks the device for its remembered Twitter-accounts answer each time.
  * Access requests go to the device's Twitter-accounts prompt, and accountWithIdentifier searches
- * the same listing that accountsWithAccountType returns.
+ * the same listing that accountsWithAccountType returns. A request for a type the device lacks is
+ * answered with an error whose userInfo says what was asked for and what can be asked for.
  */
 #include "platform/services/Accounts.h"
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
+#include "platform/foundation/Value.h"
 #include "platform/services/Device.h"
 
 namespace velkora::services {
@@ -19,6 +22,36 @@
     return identifier_ == kAccountTypeIdentifierTwitter &&
            Device::instance().authorizationStatus(Prompt::TwitterAccounts) == AuthorizationStatus::Authorized;
 }
+
+namespace {
+
+// The keys in the userInfo of an invalid-type error. The requested identifier is there only when a
+// type was passed; the other two always are.
+constexpr const char* kErrorDescriptionKey = "description";
+constexpr const char* kErrorRequestedTypeKey = "accountTypeIdentifier";
+constexpr const char* kErrorSupportedTypesKey = "supportedAccountTypeIdentifiers";
+
+// The error for a request whose type is null or unknown to the device. Error::description() prints
+// the userInfo, so a log line of the error tells the two mistakes apart.
+foundation::ErrorPtr invalidAccountTypeError(const std::shared_ptr<AccountType>& type) {
+    foundation::Dictionary info;
+    if (type) {
+        info.set(kErrorDescriptionKey, "The device has no account type \"" + type->identifier() + "\".");
+        info.set(kErrorRequestedTypeKey, type->identifier());
+    } else {
+        // Most likely the unchecked result of accountTypeWithAccountTypeIdentifier.
+        info.set(kErrorDescriptionKey,
+                 "No account type was given; looking up an identifier the device does not know returns null.");
+    }
+
+    foundation::Array supported;
+    supported.push_back(kAccountTypeIdentifierTwitter);
+    info.set(kErrorSupportedTypesKey, std::move(supported));
+
+    return foundation::makeError(kAccountsErrorDomain, kAccountsErrorAccountTypeInvalid, std::move(info));
+}
+
+} // namespace
 
 std::shared_ptr<AccountStore> AccountStore::create() {
     // The constructor is private, so every store is owned by a shared_ptr, as
@@ -39,7 +72,8 @@
     if (!completion) return;
     if (!type || type->identifier() != kAccountTypeIdentifierTwitter) {
         // No prompt for a type the device lacks; still answered off the main thread, as every answer is.
-        auto error = foundation::makeError(kAccountsErrorDomain, kAccountsErrorAccountTypeInvalid);
+        // The error is complete before the task is queued, so the task does not hold the type.
+        auto error = invalidAccountTypeError(type);
         foundation::DispatchQueue::global().async(
             [completion = std::move(completion), error] { completion(false, error); });
         return;
